The socket tests for RestClient say little about what the client actually sends. Only the authorization header of one cloud script call is saved, and request bodies are dropped. Please cover what reaches the server: the path, body and session ticket of the custom id, iOS, Facebook and e-mail logins and of the account links, plus the bodies of the cloud script call and the redirected Android login. Also cover which title id a login uses, a ticket being replaced and forgotten, an answered player profile, and a client destroyed with a login outstanding. A wrong request would otherwise go unnoticed.

The fixture runs a loopback server and remembers very little about the requests it gets. `hits_` counts them, `elsewhereHits_` counts followed redirects, and `seenAuthorization_` holds one header from one route, ExecuteCloudScript. The e-mail login handler parses the body, but only to decide whether the address is the one that gets the error envelope. The Android login handler does not even name its request parameter. So a client that posts a wrong body can still satisfy these handlers, because they answer from canned data.

The cloud script test shows the gap well. It calls `GetServerTime` with an empty object as the parameter and the play stream flag set to true. Under the present lines the server keeps only `PLAYER1-SECRETTICKET` from that request. If the client lost the flag, or dropped the empty parameter as though it were null, the canned answer would still arrive and the check on the header would still hold.

What I want is a record of every request on the service's routes: its path, its X-Authorization value and its body. A `Record` method on the fixture can store these and also increment `hits_`, so the count and the list cannot drift apart. The redirect target stays out of the list, because its separate counter exists precisely to tell a followed redirect from a repeated login. `seenAuthorization_` then has no purpose, since the last recorded request carries the same value.

I store the body parsed and dumped again instead of as raw bytes. The tests should fix the fields, their values and their order, but not the spacing the client happens to use. `Json` is an ordered type, so the round trip keeps the order in which the keys arrived. For the cloud script call above, the record reads `{"FunctionName":"GetServerTime","FunctionParameter":{},"GeneratePlayStreamEvent":true}`, and a lost flag or a dropped parameter now makes the comparison fail.

Handlers run on the server's threads, while the test reads from its own. The present header string relies on being read only after the answer has been delivered. A growing vector deserves something firmer, so a mutex guards it and `Seen` returns a copy. The copies are tiny, and no test ever holds a reference into storage that a handler may reallocate.

The order of the members matters as well. `server_` is declared first today, so it is destroyed last, after the counters its handlers write to. That is harmless while each test waits for its answers, but a test that abandons a request can leave a handler running at teardown. Such a handler would touch a destroyed mutex and vector. Declaring `server_` after those members means its destructor, which stops the server and joins its threads, runs while they still exist.

For the logins and the links I prefer tables to one test per operation. Each row gives the operation name, a callable that makes the call, and the expected body, and one helper makes the call, waits and compares. That keeps the expected JSON next to the request that should produce it. The alternative is to check `ToJson` on more records, but that would not notice an operation posted to the wrong path or sent without its ticket, which is where this client's own work lies.

The login rows are chosen to cover the choices in the records. The custom id login sets `CreateAccount` to true and the iOS login sets it to false, and both must appear, because false and unset are different requests. The iOS row also leaves the device model empty, so that key must be missing. All four rows run on one client, so from the second row on the client already holds a ticket, and the expected authorization is still empty because a login does not need one. The Android login keeps its redirecting route, so I check its body in the redirect test.

The links need a session, and their answers carry an empty data object. An unset `ForceLink` is absent while false is written, and a Facebook link with neither field set must go out as `{}`. Each one must carry the ticket of the login made just before. The new login routes hand out numbered tickets, so the first is `TICKET-1` and a second login gives `TICKET-2`. With one constant ticket, a client that kept the old session after a new login would look correct.

That numbering makes the session test meaningful. After two logins the link must carry `TICKET-2`, and `SessionTicket` must agree. After `ForgetAllCredentials` the same link must fail with `NotAuthenticated` from the next `Pump`, with `hits_` unchanged, and a third login must make it work again. The title id gets a similar sequence: an empty one takes `title1` from the client, an explicit `title9` is kept, and after `SetTitleId` an empty one becomes `title2`.

GetPlayerProfile has never been answered in this fixture, since its handler always holds the request. The time-out test sends an empty request, so I can hold only requests that name no player. For a request naming `PLAYER9`, the present handler holds on and a client with a 5 s limit ends with `ServiceUnavailable`. With the new handler it receives a profile. The empty request is still recorded and held, so the time-out case keeps its meaning.

The profile answer is built to pin down reading, too. It has a location with latitude 0.0 and no longitude, followed by the number 7 in place of a location. The result must have one location, an engaged latitude equal to zero and a disengaged longitude, because a missing coordinate must not read as the equator. On the sending side, a constraints object names all seventeen switches, so I check their count, one that is on and one that is off.

For the destroyed client, the header promises that callbacks of requests in flight never run. Waiting a fixed number of frames for nothing to happen proves little, since the answer may simply be slow. Instead a second client on the same transport logs in afterwards, and the test waits for that answer before checking that the first client's callbacks stayed silent. I do not assert how many requests reached the server there, because the first one may or may not have been sent before it was dropped.

Two things I leave alone. Registration is not covered, because I would first have to check which operation name and session behaviour the client gives it. The logger check in the login test only demands that ids, tokens, passwords and tickets are absent and that there are at least as many lines as logins, because the exact wording of a logged body is the client's business. The success envelope is now needed on several routes, so a small `AnswerOk` helper writes it, with the same keys and content type that the two existing handlers produce.

@@ -3,7 +3,7 @@
  * building and secret masking without sending anything. In the socket tests a loopback server
  * answers on its own threads, while the client's callbacks run only when the test pumps the
  * transport, so a call is started first and RunUntil then pumps until its callback has set a local
- * variable. The fixture's counters and saved header show what really reached the server. The
+ * variable. The fixture's counters and saved requests show what really reached the server. The
  * decode tests hand ready-made responses straight to the static DecodeResponse, so they need
  * neither server nor clock.
  */
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,15 @@
 
 constexpr const char* kTicket = "PLAYER1-SECRETTICKET";
 constexpr const char* kPassword = "hunter2-password";
+
+// One row of a table of operations: how to call it, and the body the server must then see. The
+// operation's name is also the last part of the path it is posted to.
+template <class Result>
+struct OperationCase {
+  const char* operation;
+  std::function<void(RestClient&, ResultCallback<Result>, ErrorCallback)> call;
+  const char* body;
+};
 
 // The handlers and the clock lambda capture this, so they work on the members of the one fixture
 // object that gtest builds for each test. Counters and ticket therefore start afresh in each test.
@@ -33,7 +45,7 @@
     auto& http = server_.Http();
     http.Post("/Client/LoginWithEmailAddress", [this](const httplib::Request& req,
                                                       httplib::Response& res) {
-      ++hits_;
+      Record(req);
       Json body = internal::ParseJson(req.body);
       // A missing Email reads as an empty string and counts as a good login. Only this one address
       // gets the error envelope; the password is not looked at.
@@ -48,27 +60,43 @@
       }
       // The ticket handed out here is what the later X-Authorization header is compared with.
       Json data = {{"PlayFabId", "PLAYER1"}, {"SessionTicket", kTicket}, {"NewlyCreated", false}};
-      res.set_content(Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(),
-                      "application/json");
+      AnswerOk(res, data);
     });
     http.Post("/Client/ExecuteCloudScript",
               [this](const httplib::Request& req, httplib::Response& res) {
-                ++hits_;
-                // Written on a server thread and read by the test only after the answer to this
-                // same request has been delivered.
-                seenAuthorization_ = req.get_header_value("X-Authorization");
+                Record(req);
                 // The time, 1700000000000, does not fit in 32 bits, so a result read through an
                 // int would not match.
                 Json data = {{"FunctionName", "GetServerTime"},
                              {"Revision", 3},
                              {"FunctionResult", {{"serverTime", 1700000000000}}}};
-                res.set_content(Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(),
-                                "application/json");
+                AnswerOk(res, data);
               });
+    // Each of these logins hands out a ticket of its own, TICKET-1 first, so that a test can tell
+    // which login a later call belongs to.
+    for (const char* operation :
+         {"LoginWithCustomID", "LoginWithIOSDeviceID", "LoginWithFacebook"}) {
+      http.Post(std::string("/Client/") + operation,
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  Record(req);
+                  const std::string ticket = "TICKET-" + std::to_string(++ticketsIssued_);
+                  Json data = {{"PlayFabId", "PLAYER2"}, {"SessionTicket", ticket}};
+                  AnswerOk(res, data);
+                });
+    }
+    // The service has nothing to say about a link that worked, but the data object is still there.
+    for (const char* operation :
+         {"LinkAndroidDeviceID", "LinkIOSDeviceID", "LinkCustomID", "LinkFacebookAccount"}) {
+      http.Post(std::string("/Client/") + operation,
+                [this](const httplib::Request& req, httplib::Response& res) {
+                  Record(req);
+                  AnswerOk(res, Json::object());
+                });
+    }
     // A login answered by a redirect to another host (the same server as "localhost").
     http.Post("/Client/LoginWithAndroidDeviceID",
-              [this](const httplib::Request&, httplib::Response& res) {
-                ++hits_;
+              [this](const httplib::Request& req, httplib::Response& res) {
+                Record(req);
                 // Status 307 tells a client to repeat the POST with the same body, so following it
                 // would carry the device id to the other host. A 302 would often be turned into a
                 // GET without a body and prove less.
@@ -81,11 +109,20 @@
       ++elsewhereHits_;
       res.set_content(req.body, "application/json");
     });
-    http.Post("/Client/GetPlayerProfile", [this](const httplib::Request&, httplib::Response&) {
-      // The handler fills in no response and stays inside the call, so the client's own timeout is
-      // what ends the request.
-      ++hits_;
-      server_.HoldUntilReleased();
+    http.Post("/Client/GetPlayerProfile", [this](const httplib::Request& req,
+                                                 httplib::Response& res) {
+      Record(req);
+      // A request that names no player is held: the handler fills in no response and stays inside
+      // the call, so the client's own timeout is what ends the request.
+      if (!internal::ParseJson(req.body).contains("PlayFabId")) {
+        server_.HoldUntilReleased();
+        return;
+      }
+      // The first location lies on the equator and lacks its longitude; the second is no location.
+      AnswerOk(res, internal::ParseJson(
+                        R"({"PlayerProfile":{"PlayerId":"PLAYER9","DisplayName":"Nine",)"
+                        R"("Created":"2024-03-01T10:20:30.456Z",)"
+                        R"("Locations":[{"CountryCode":"EC","Latitude":0.0},7]}})"));
     });
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a server
     // that is not listening.
@@ -106,11 +143,68 @@
     return pred();
   }
 
-  engine::testing::LoopbackServer server_;
+  // One request as it reached the server.
+  struct SeenRequest {
+    std::string path;
+    std::string authorization;  // the X-Authorization header; empty when there was none
+    std::string body;           // parsed and written again, so that spacing does not count
+  };
+
+  // Called first by the handler of every service route, on a server thread.
+  void Record(const httplib::Request& req) {
+    std::lock_guard lock(seenMutex_);
+    seen_.push_back({req.path, req.get_header_value("X-Authorization"),
+                     internal::ParseJson(req.body).dump()});
+    ++hits_;
+  }
+
+  // A copy, so the test never looks at the list while a handler adds to it.
+  std::vector<SeenRequest> Seen() {
+    std::lock_guard lock(seenMutex_);
+    return seen_;
+  }
+
+  // Answers with the service's success envelope around the data.
+  static void AnswerOk(httplib::Response& res, const Json& data) {
+    res.set_content(Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(),
+                    "application/json");
+  }
+
+  bool LogInWithCustomId(RestClient& client, const std::string& customId) {
+    bool loggedIn = false;
+    client.LoginWithCustomID(
+        {"", customId, std::nullopt, std::nullopt}, [&](const LoginResult&) { loggedIn = true; },
+        [](const Error& e) { ADD_FAILURE() << e.ToString(); });
+    return RunUntil([&] { return loggedIn; });
+  }
+
+  // Makes the call, waits for its success, and checks the one request the server got for it. An
+  // empty ticket means that the request must carry none.
+  template <class Result>
+  void ExpectSent(RestClient& client, const OperationCase<Result>& c, const std::string& ticket) {
+    SCOPED_TRACE(c.operation);
+    const size_t before = Seen().size();
+    bool answered = false;
+    c.call(
+        client, [&](const Result&) { answered = true; },
+        [](const Error& e) { ADD_FAILURE() << e.ToString(); });
+    ASSERT_TRUE(RunUntil([&] { return answered; }));
+    const std::vector<SeenRequest> seen = Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().path, std::string("/Client/") + c.operation);
+    EXPECT_EQ(seen.back().authorization, ticket);
+    EXPECT_EQ(seen.back().body, c.body);
+  }
+
+  std::mutex seenMutex_;
+  std::vector<SeenRequest> seen_;  // guarded by seenMutex_
   // Atomic because the server's threads add to it while the test thread reads it.
   std::atomic<int> hits_{0};
   std::atomic<int> elsewhereHits_{0};
-  std::string seenAuthorization_;
+  std::atomic<int> ticketsIssued_{0};
+  // Declared after everything its handlers write to, so that its threads are joined while those
+  // members still exist, even when a test leaves a request behind.
+  engine::testing::LoopbackServer server_;
   double now_ = 0;
   // Declared after now_, so the clock value exists before the transport can ask for it and is
   // still there while the transport is destroyed.
@@ -164,7 +258,11 @@
       [&](const ExecuteCloudScriptResult& r) { result = r; },
       [](const Error& e) { ADD_FAILURE() << e.ToString(); });
   ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(seenAuthorization_, kTicket);
+  EXPECT_EQ(Seen().back().authorization, kTicket);
+  // The empty parameter object is sent, and the two unset options are not.
+  EXPECT_EQ(Seen().back().body,
+            R"({"FunctionName":"GetServerTime","FunctionParameter":{},)"
+            R"("GeneratePlayStreamEvent":true})");
   // The function result is held as text in the answer and is parsed here on demand.
   EXPECT_EQ(ParseFunctionResult(*result)["serverTime"], 1700000000000);
   EXPECT_EQ(result->Revision, 3);
@@ -236,6 +334,8 @@
   // One hit shows that the login was sent once and not tried again after the redirect.
   EXPECT_EQ(hits_.load(), 1);
   EXPECT_EQ(elsewhereHits_.load(), 0);
+  // The id did go out in that one request, to the service the client was pointed at.
+  EXPECT_EQ(Seen().back().body, R"({"TitleId":"title1","AndroidDeviceId":"device-secret"})");
   EXPECT_FALSE(client.IsClientLoggedIn());
 }
 
@@ -251,6 +351,179 @@
   client.ForgetAllCredentials();
   ASSERT_TRUE(RunUntil([&] { return answered; }));
   EXPECT_FALSE(client.IsClientLoggedIn());
+}
+
+TEST_F(RestClientTest, LoginsPostTheirOwnCredentialAndNoTicket) {
+  // CreateAccount is set to true, set to false and left unset in turn: only the last has no key.
+  const OperationCase<LoginResult> cases[] = {
+      {"LoginWithCustomID",
+       [](RestClient& target, auto done, auto failed) {
+         target.LoginWithCustomID({"", "c-123", true, std::nullopt}, done, failed);
+       },
+       R"({"TitleId":"title1","CustomId":"c-123","CreateAccount":true})"},
+      {"LoginWithIOSDeviceID",
+       [](RestClient& target, auto done, auto failed) {
+         target.LoginWithIOSDeviceID({"", "i-789", "", "17", false, std::nullopt}, done, failed);
+       },
+       R"({"TitleId":"title1","DeviceId":"i-789","OS":"17","CreateAccount":false})"},
+      {"LoginWithFacebook",
+       [](RestClient& target, auto done, auto failed) {
+         target.LoginWithFacebook({"", "token-456", std::nullopt, std::nullopt}, done, failed);
+       },
+       R"({"TitleId":"title1","AccessToken":"token-456"})"},
+      {"LoginWithEmailAddress",
+       [](RestClient& target, auto done, auto failed) {
+         target.LoginWithEmailAddress({"", "dev@example.com", kPassword, std::nullopt}, done,
+                                      failed);
+       },
+       R"({"TitleId":"title1","Email":"dev@example.com","Password":"hunter2-password"})"},
+  };
+  // One client for all rows: from the second on it holds a ticket, which a login does not need.
+  RestClient client({"title1", server_.Url(""), 5}, transport_);
+  client.SetLogger([this](std::string_view line) { log_.emplace_back(line); });
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(client, c, ""));
+    EXPECT_TRUE(client.IsClientLoggedIn()) << c.operation;
+  }
+  // Whatever a login is made with is a secret, and so is the ticket it brings.
+  ASSERT_GE(log_.size(), std::size(cases));
+  for (const std::string& line : log_) {
+    for (const char* secret : {"c-123", "i-789", "token-456", "TICKET-", kPassword, kTicket}) {
+      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(RestClientTest, LinksPostTheirIdWithTheTicket) {
+  const OperationCase<EmptyResult> cases[] = {
+      {"LinkAndroidDeviceID",
+       [](RestClient& target, auto done, auto failed) {
+         target.LinkAndroidDeviceID({"a-456", "phone", "", false}, done, failed);
+       },
+       R"({"AndroidDeviceId":"a-456","AndroidDevice":"phone","ForceLink":false})"},
+      {"LinkIOSDeviceID",
+       [](RestClient& target, auto done, auto failed) {
+         target.LinkIOSDeviceID({"i-789", "", "17", std::nullopt}, done, failed);
+       },
+       R"({"DeviceId":"i-789","OS":"17"})"},
+      {"LinkCustomID",
+       [](RestClient& target, auto done, auto failed) {
+         target.LinkCustomID({"c-123", true}, done, failed);
+       },
+       R"({"CustomId":"c-123","ForceLink":true})"},
+      // With nothing set the body is still an object.
+      {"LinkFacebookAccount",
+       [](RestClient& target, auto done, auto failed) {
+         target.LinkFacebookAccount({"", std::nullopt}, done, failed);
+       },
+       "{}"},
+  };
+  RestClient client({"title1", server_.Url(""), 5}, transport_);
+  ASSERT_TRUE(LogInWithCustomId(client, "c-1"));
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(client, c, "TICKET-1"));
+  }
+}
+
+TEST_F(RestClientTest, LoginTakesTheClientsTitleIdUnlessItNamesOne) {
+  RestClient client({"title1", server_.Url(""), 5}, transport_);
+  ASSERT_TRUE(LogInWithCustomId(client, "c-1"));
+  EXPECT_EQ(Seen().back().body, R"({"TitleId":"title1","CustomId":"c-1"})");
+
+  const OperationCase<LoginResult> named = {
+      "LoginWithCustomID",
+      [](RestClient& target, auto done, auto failed) {
+        target.LoginWithCustomID({"title9", "c-1", std::nullopt, std::nullopt}, done, failed);
+      },
+      R"({"TitleId":"title9","CustomId":"c-1"})"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(client, named, ""));
+
+  client.SetTitleId("title2");
+  EXPECT_EQ(client.TitleId(), "title2");
+  ASSERT_TRUE(LogInWithCustomId(client, "c-1"));
+  EXPECT_EQ(Seen().back().body, R"({"TitleId":"title2","CustomId":"c-1"})");
+}
+
+TEST_F(RestClientTest, TicketOfTheLastLoginIsUsedUntilItIsForgotten) {
+  const OperationCase<EmptyResult> link = {
+      "LinkCustomID",
+      [](RestClient& target, auto done, auto failed) {
+        target.LinkCustomID({"c-9", std::nullopt}, done, failed);
+      },
+      R"({"CustomId":"c-9"})"};
+  RestClient client({"title1", server_.Url(""), 5}, transport_);
+  ASSERT_TRUE(LogInWithCustomId(client, "c-1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(client, link, "TICKET-1"));
+  ASSERT_TRUE(LogInWithCustomId(client, "c-2"));
+  EXPECT_EQ(client.SessionTicket(), "TICKET-2");
+  EXPECT_EQ(client.PlayFabId(), "PLAYER2");
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(client, link, "TICKET-2"));
+
+  client.ForgetAllCredentials();
+  EXPECT_FALSE(client.IsClientLoggedIn());
+  const int hitsBefore = hits_.load();
+  std::optional<Error> error;
+  link.call(
+      client, [](const EmptyResult&) { ADD_FAILURE() << "linked"; },
+      [&](const Error& e) { error = e; });
+  transport_.Pump();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->ErrorCode, ErrorCodes::NotAuthenticated);
+  EXPECT_EQ(hits_.load(), hitsBefore);
+
+  // Forgetting is not final: the next login opens a session as usual.
+  ASSERT_TRUE(LogInWithCustomId(client, "c-1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSent(client, link, "TICKET-3"));
+}
+
+TEST_F(RestClientTest, ProfileOfANamedPlayerIsAskedForAndRead) {
+  RestClient client({"title1", server_.Url(""), 5}, transport_);
+  ASSERT_TRUE(LogInWithCustomId(client, "c-1"));
+  GetPlayerProfileRequest request;
+  request.PlayFabId = "PLAYER9";
+  request.ProfileConstraints.emplace();
+  request.ProfileConstraints->ShowLocations = true;
+  std::optional<GetPlayerProfileResult> result;
+  client.GetPlayerProfile(
+      request, [&](const GetPlayerProfileResult& r) { result = r; },
+      [](const Error& e) { ADD_FAILURE() << e.ToString(); });
+  ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+
+  Json sent = internal::ParseJson(Seen().back().body);
+  EXPECT_EQ(sent.value("PlayFabId", ""), "PLAYER9");
+  // All seventeen switches are named, the ones that are off included.
+  Json constraints = sent["ProfileConstraints"];
+  ASSERT_EQ(constraints.size(), 17u);
+  EXPECT_TRUE(constraints.value("ShowLocations", false));
+  EXPECT_FALSE(constraints.value("ShowTags", true));
+
+  ASSERT_TRUE(result->PlayerProfile.has_value());
+  const PlayerProfileModel& profile = *result->PlayerProfile;
+  EXPECT_EQ(profile.PlayerId, "PLAYER9");
+  EXPECT_EQ(profile.DisplayName, "Nine");
+  ASSERT_TRUE(profile.Created.has_value());
+  EXPECT_EQ(internal::FormatTime(*profile.Created), "2024-03-01T10:20:30.456Z");
+  ASSERT_EQ(profile.Locations.size(), 1u);
+  EXPECT_EQ(profile.Locations[0].CountryCode, "EC");
+  // A latitude of zero is a value, while the longitude that was not sent is none.
+  ASSERT_TRUE(profile.Locations[0].Latitude.has_value());
+  EXPECT_EQ(*profile.Locations[0].Latitude, 0.0);
+  EXPECT_FALSE(profile.Locations[0].Longitude.has_value());
+}
+
+TEST_F(RestClientTest, CallbacksOfADestroyedClientNeverRun) {
+  int callbacks = 0;
+  {
+    RestClient gone({"title1", server_.Url(""), 5}, transport_);
+    gone.LoginWithCustomID(
+        {"", "c-1", std::nullopt, std::nullopt}, [&](const LoginResult&) { ++callbacks; },
+        [&](const Error&) { ++callbacks; });
+  }
+  // A later login over the same transport gives the dropped one time to be answered, and shows
+  // that the transport still works without it.
+  RestClient client({"title1", server_.Url(""), 5}, transport_);
+  ASSERT_TRUE(LogInWithCustomId(client, "c-2"));
+  EXPECT_EQ(callbacks, 0);
 }
 
 TEST(RestClientDecodeTest, AnswersThatAreNotTheEnvelope) {
